The label handling in the localisation tests repeats itself. The language-switch test sends each label it creates through a generic lambda with a callback, and two of those callbacks are identical. The real-scene tests spell out the same walk from a button to the text on its first child three times. That walk also dereferences every step unchecked, so a missing "Mute" object or label would crash the test program instead of failing a check. Please give each of these jobs one readable form, have a missing button label reported as an ordinary test failure, and keep the existing expectations as they are.

Two kinds of label work are tangled into these tests. One is creating a label in a bare engine, which the language-switch test needs for a shown label, a hidden label and a field. The other is finding the label of a button in a real scene, which the language-button tests need for the music button and for the accept button of the quit panel. Both are written out in place, and both take more reading than the behaviour under test.

On the creation side, `labelled` is a generic lambda that takes a name and a callback, creates the object, adds a `Text` and hands both to the callback. Its generality serves only the `Field` case, which needs the `Text` pointer for `fieldText`. The other two callbacks ignore their `Text*` parameter and do the same thing: add a `TranslatedText` with the phrase "Hello". So the reader has to decode a callback protocol, and a comment explaining it, to learn that the test has two translated labels and one field.

I want the test to say exactly that. `TranslatedLabel(name, phrase)` and `FieldLabel(name, phrase)` each return the `Text` to check, so the set-up becomes three short declarations. Both start from a small `TextObject(name)`, which creates the object with its `Text`. I place them right after the `LangOnly` class, because they belong to the same bare-engine set-up.

The order of components matters and must survive. `TranslatedText` reads its phrase at creation and writes it into the label on the same object, and outside a build scope a component probably wakes as soon as it is attached. The `Text` therefore has to exist first. `TextObject` always adds it before either helper attaches anything else, and its comment records the reason, because the old comment about the callback goes away with the lambda.

The values do not change. `TranslatedLabel("Label", "Hello")` creates an object named "Label" with a `Text` and then a `TranslatedText` holding "Hello", which is what the lambda produces today. `FieldLabel("Field (1)", "Hello")` sets `fieldText` to the new `Text` and `translationPhrase` to "Hello", as the present callback does. The object name stays a parameter because a `Field` takes its number from the name, so "Field (1)" has to reach `GameObject::Create` untouched. The hidden label is still switched off at the same point, between its own creation and that of the field.

On the lookup side, the expression takes the first child of an object, goes to that child's `gameObject()` and asks it for a `Text`. It appears twice for the object named "Mute" and once for `quit->acceptButton`. Each copy relies on the same layout assumption, that the label is the first child, but only the first "Mute" lookup has a comment saying so. If that layout ever moved, three places would need the same repair.

The copies are also fragile when something is absent. `GameObject::Find` returns null for a name it does not find, and `GetChild(0)` returns null when there are no children. Suppose "Mute" exists but has no child: the present line calls `gameObject()` through a null `Transform` pointer, which is undefined behaviour and most likely ends the whole test program. With `LabelInside`, the same situation gives a null `Text*`, and `ASSERT_NE(music, nullptr)` fails that one test and lets the others run. When the button is there and music is on in English, both forms reach the same `Text` and the check against "♪ Music: on" is unchanged.

`LabelInside` takes a `GameObject` pointer rather than a name, because the accept button is reached through the panel's reference and not by searching the scene. A pointer serves both callers: the music tests pass the result of `GameObject::Find("Mute")` directly, null included, and the quit-panel check passes the address of the accept button's object. I considered taking a `Button*`, but the present lines never ask "Mute" for a `Button` component, and a refactor should not start requiring one. The neighbouring `LabelOf` already answers null for a missing object, so the new helper follows the same convention and leaves the assertion to the test.

I also considered `GetComponentInChildren<Text>()`, which would be shorter still. It is a different search, though: it looks at the object itself first, goes through the whole tree, and skips switched-off objects by default. That could settle on another text if a button ever carried an icon label, and the test would then check something else without saying so. Keeping the lookup on the first child preserves what the tests mean today, and the remark about reordering children moves to the helper, where it covers all three uses.

One limit stays. `quit->acceptButton` is still dereferenced to get at its object, so a panel without an accept button is not turned into a clean failure by this change. The test already asserts that the panel exists and is switched on, and the button is part of the panel's scene wiring, so I leave that as it is. What the new assertion covers there is the button's label, which is the part the lookup has to guess at through the child order.

Nothing about timing may shift either. In the board-scene test the music label has to be looked up after the load, so that it belongs to the new scene, and the comment saying so stays directly above the lookup. The first test still fetches its music label before "Russian" is pressed and reads the same pointer afterwards, which is what proves that an existing label was refreshed. The accept label is still fetched once the quit panel is open.

No new test case is needed, since the existing tests exercise every helper. The language-switch test covers both creation helpers, with the texts before the switch, after it and on reactivation. The scene tests cover the lookup in the first scene, in the board scene and in the quit panel. Their text expectations all stay, and the added null assertions can only make them stricter.

@@ -54,6 +54,32 @@
     Engine engine;
     Lang* lang = nullptr;
 };
+
+// An object with nothing but a Text. The Text comes first, since a component that fills it may do
+// so as soon as it is added.
+Text* TextObject(const char* name)
+{
+    return GameObject::Create(name)->AddComponent<Text>();
+}
+
+// A label that a TranslatedText on the same object keeps in the current language.
+Text* TranslatedLabel(const char* name, const char* phrase)
+{
+    Text* text = TextObject(name);
+    text->gameObject().AddComponent<TranslatedText>(phrase);
+    return text;
+}
+
+// The label of a board field, which shows the phrase itself and has no TranslatedText. The field
+// reads its number from the object's name, as in "Field (1)".
+Text* FieldLabel(const char* name, const char* phrase)
+{
+    Text* text = TextObject(name);
+    Field* field = text->gameObject().AddComponent<Field>();
+    field->fieldText = text;
+    field->translationPhrase = phrase;
+    return text;
+}
 
 struct StartCase {
     const char* name;
@@ -227,28 +253,14 @@
 TEST(Lang, ChangeLanguageRefreshesActiveLabelsAndFieldsAndSkipsHiddenOnes)
 {
     LangOnly env(SMALL_DICTIONARY, Language::English, "English");
-    // The Text is added before the callback runs, so a callback can hand it on, as the Field below
-    // needs.
-    auto labelled = [](const char* name, auto add) {
-        GameObject* go = GameObject::Create(name);
-        Text* text = go->AddComponent<Text>();
-        add(*go, text);
-        return text;
-    };
-    Text* shown =
-        labelled("Label", [](GameObject& go, Text*) { go.AddComponent<TranslatedText>("Hello"); });
-    Text* hidden =
-        labelled("Hidden", [](GameObject& go, Text*) { go.AddComponent<TranslatedText>("Hello"); });
+    Text* shown = TranslatedLabel("Label", "Hello");
+    Text* hidden = TranslatedLabel("Hidden", "Hello");
     // Hidden before the switch, so the label misses the refresh and has to catch up when it is
     // shown.
     hidden->gameObject().SetActive(false);
     // A field keeps its phrase and label itself and has no TranslatedText, so the switch must
     // reach both kinds.
-    Text* field = labelled("Field (1)", [](GameObject& go, Text* text) {
-        Field* f = go.AddComponent<Field>();
-        f->fieldText = text;
-        f->translationPhrase = "Hello";
-    });
+    Text* field = FieldLabel("Field (1)", "Hello");
     env.engine.RunFrames(1); // fields take their label before the first frame
     EXPECT_EQ(shown->text, "Hello");
     EXPECT_EQ(field->text, "Hello");
@@ -276,6 +288,15 @@
     return go ? go->GetComponent<Text>() : nullptr;
 }
 
+Text* LabelInside(const GameObject* go)
+{
+    // A button's label is the Text on its first child, so reordering the button's children would
+    // break this lookup. Gives null when the object, the child or its Text is missing; callers
+    // should check the result here too.
+    const Transform* child = go ? go->transform().GetChild(0) : nullptr;
+    return child ? child->gameObject().GetComponent<Text>() : nullptr;
+}
+
 TEST(LanguageButtons, SwitchEveryVisibleLabelAtOnceAndHiddenOnesCatchUp)
 {
     DataFolder data;
@@ -285,10 +306,8 @@
     Text* tagline = LabelOf("Tagline");
     ASSERT_NE(tagline, nullptr);
     EXPECT_EQ(tagline->text, "A board game for the whole gang");
-    // The label is the first child of the "Mute" button, so reordering the button's children would
-    // break this lookup.
-    Text* music =
-        GameObject::Find("Mute")->transform().GetChild(0)->gameObject().GetComponent<Text>();
+    Text* music = LabelInside(GameObject::Find("Mute"));
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->text, "♪ Music: on");
 
     // Checked straight after the press. The music label holds a word and a state, and both must be
@@ -305,7 +324,8 @@
     // The message and the button's label are separate texts, so each is checked for having caught
     // up.
     EXPECT_EQ(quit->message->text, "Выйти из игры?");
-    Text* yes = quit->acceptButton->transform().GetChild(0)->gameObject().GetComponent<Text>();
+    Text* yes = LabelInside(&quit->acceptButton->gameObject());
+    ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->text, "Да");
 }
 
@@ -321,8 +341,8 @@
     app.LoadAndSettle(ServicesApp::BOARD);
     ASSERT_EQ(SceneManager::GetActiveScene().name, ServicesApp::BOARD);
     // Looked up after the load, so this is the board scene's own label and not the menu's.
-    Text* music =
-        GameObject::Find("Mute")->transform().GetChild(0)->gameObject().GetComponent<Text>();
+    Text* music = LabelInside(GameObject::Find("Mute"));
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->text, "♪ Muzyka: wł.");
 
     // This button belongs to the new scene, so the press shows that it is wired to the Lang
